A tsunami message that matches no listed quake is accepted for the world map as soon as it has a latitude and a longitude, even if one is NaN or infinite or the latitude lies beyond a pole. Such a message has no real spot on the map, yet it is named in the accessible description. Treat it like a message without coordinates, and keep showing messages with usable positions.

`set_tsunami` decides which unmatched messages the map keeps, and its test is `message.lat && message.lon`. Both fields are `std::optional<double>`, so that test only asks whether a value is present. An optional that holds NaN or infinity passes, and so does a latitude of 95. `_place_markers` then dereferences both coordinates and hands them to `current.project`, relying on `set_tsunami` to have kept only good messages. For NaN the result is probably a NaN pixel position, which is useless for painting and for hit tests. `_describe_tsunami_marks` runs after the filter and probably names every kept message, so a screen reader would announce a mark that nobody can find.

Quakes already have a stricter rule. `event_point` is declared to give nothing unless both coordinates are present and finite, precisely because feeds can carry such values. It takes a `QuakeEvent`, though, so I cannot use it for a `TsunamiMessage`. I add a small counterpart, `message_point`, which returns the epicentre or nothing. `set_tsunami` uses it as the filter and `_place_markers` uses it to get the point, so the check and the projected value come from the same code. Checking only in `_place_markers` would be worse: the bad message would still be in `_tsunami_alone` and in the description, and `_tsunami_points` would need a placeholder to stay parallel to that list.

I also reject a latitude whose absolute value exceeds 90, since it is finite but names no place on Earth. Exactly 90 or -90 is a pole and stays valid. I set no range for the longitude, because `project` is documented to bring it within half a turn of the central meridian. A longitude of 190 is therefore just another way to write -170, and dropping that message would lose a usable one.

Take two unmatched messages, the first with latitude NaN and longitude -98, the second with latitude 16.6 and longitude -99.5. At present both are appended, so the second gets index 1 and the first is projected from NaN. With the new filter only the second is kept, and it gets index 0. A message at latitude 95 and longitude 20 is kept today and is dropped afterwards, while one at latitude 52 and longitude 190 is kept in both cases. The index shift is nothing new in kind: messages without coordinates already cause it, and the comment above `set_tsunami` says that later indices count the kept messages. That comment does need to name the wider reasons for dropping one.

The messages in `of_quakes` are stored as they come, so a listed quake keeps its message whatever coordinates that message carries. A test should pass an unmatched message with a NaN coordinate, one with an infinite coordinate and one with latitude 95 ahead of a good one. It should check that `tsunami_message_at` returns 0 at the good epicentre and that the accessible description names only the good message. A second case should confirm that latitude 90 and longitude 190 are still accepted.

@@ -65,6 +65,20 @@
     painter.drawPolygon(corners);
 }
 
+// The epicentre of a tsunami message, or nothing if the message cannot be placed on the map: a
+// coordinate is missing or not a finite number, or the latitude lies beyond a pole. The longitude
+// needs no range, because `MapFrame::project` brings it near the central meridian.
+std::optional<GeoPoint> message_point(const TsunamiMessage& message)
+{
+    if (!message.lat || !message.lon)
+        return std::nullopt;
+    const double lat = *message.lat;
+    const double lon = *message.lon;
+    if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90.0)
+        return std::nullopt;
+    return GeoPoint{lat, lon};
+}
+
 // Stands in for a missing place name, so that a line does not end in nothing.
 QString or_dash_text(const QString& text)
 {
@@ -131,15 +145,16 @@
     return _selected;
 }
 
-// `of_quakes` is keyed by event id. Messages in `unmatched` that lack a latitude or longitude are
-// dropped, so later indices count the kept messages, not those handed in.
+// `of_quakes` is keyed by event id. Messages in `unmatched` without a usable position (a coordinate
+// missing or not finite, or a latitude beyond a pole) are dropped, so that the description names no
+// mark that cannot be drawn. Later indices count the kept messages, not those handed in.
 void WorldMapWidget::set_tsunami(const QHash<QString, TsunamiMessage>& of_quakes,
                                  const QList<TsunamiMessage>& unmatched)
 {
     _tsunami_of_quakes = of_quakes;
     _tsunami_alone.clear();
     for (const TsunamiMessage& message : unmatched)
-        if (message.lat && message.lon)
+        if (message_point(message))
             _tsunami_alone.append(message);
     _points_valid = false;
     _describe_tsunami_marks();
@@ -213,10 +228,9 @@
         _points[k] = current.project(_drawn_at[k]);
     _tsunami_points.resize(std::size_t(_tsunami_alone.size()));
     for (std::size_t k = 0; k < _tsunami_points.size(); ++k) {
-        const TsunamiMessage& message = _tsunami_alone[qsizetype(k)];
-        // Both coordinates can be read without a check because `set_tsunami` kept only messages
-        // that have them.
-        _tsunami_points[k] = current.project(GeoPoint{*message.lat, *message.lon});
+        // The point can be read without a check because `set_tsunami` kept only messages that
+        // have one.
+        _tsunami_points[k] = current.project(*message_point(_tsunami_alone[qsizetype(k)]));
     }
     _points_valid = true;
 }
